The page decoder copies ASCII eight bytes at a time only when all eight are ASCII. In text where short tags, digits and spaces sit between Chinese characters, it falls back to one byte per step and examines nearly the same eight bytes again each time. Extend the word-at-a-time copying to ASCII runs shorter than eight bytes. The decoded text and the refusals must stay as they are.

The loop in decodeCP936Page loads eight bytes into `eight` and tests their top bits. When no top bit is set, it copies the whole word and advances by eight. When any top bit is set, the result of the test is discarded: the loop handles only the byte at `in`, and if that byte is ASCII, the next pass loads an overlapping word and usually fails on the same high byte. A run of seven ASCII bytes before a Chinese character, with plenty of page left, therefore costs seven loads and seven failed tests. Forum pages are full of such runs, because dates, floor numbers and short tags stand between Chinese words.

The failed test already contains the answer, since the first set top bit marks where the ASCII run ends. I keep the masked word in `high` and let a small helper, asciiBefore, turn it into a count of leading ASCII bytes. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the helper counts zero bits from the matching end and divides by eight. A nested loop that copies single bytes until a high one appears would avoid the repeated loads, but it would still branch on each byte.

Take the nine bytes `<b>`, 0xD6, 0xD0, `</b>`. Today the first word fails the test because of 0xD6, and `<` is copied alone. Eight bytes are left, so a second word is loaded and fails too, and `b` is copied. `>` then goes through the single-byte branch. With the new lines, the first word gives `high` as 0x0000008080000000. On a little-endian machine that has 31 trailing zero bits, hence three ASCII bytes, and both pointers advance by three in one step. The same pass then reads 0xD6 as `byte`. If the page starts with 0xD6 instead, the count is zero, neither pointer moves, and the byte is handled as before.

The mixed case now writes all eight bytes to `out` although only the leading ones count. That is safe because the buffer is sized at one and a half times the page's bytes or more, so the eight input bytes still ahead have at least eight bytes of room. The surplus is overwritten by what follows or lies past the end of the text. `in` cannot reach `end` here either, because `high` is not zero and the count is at most seven. The single-byte branch stays necessary, but only for the last seven bytes of a page, and its comment should say so.

No caller has to change, and bbs_html_parser.cpp gets the same text from its call. A test should put ASCII runs of zero to nine bytes before a pair, with both a long and a short remainder after it, and compare the text with the expected UTF-8. It should also place 0x80 and 0xFF after such runs, so that the euro sign and the refusal are reached through the new path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,20 @@
 const CP936Table& cp936() {
   static const auto table = std::make_unique<CP936Table>();
   return *table;
+}
+
+// The top bit of each of eight bytes: set in a byte that is not ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII bytes come before the first other byte of a word loaded from memory, given
+// the word's high bits (not all zero). The first byte in memory is the word's lowest on a
+// little-endian machine and its highest on a big-endian one.
+size_t asciiBefore(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
 }
 
 // The output buffer of one thread, kept between pages (empty while a page's text holds it).
@@ -146,19 +161,27 @@
   const uint8_t* const end = in + bytes.size();
   bool refused = false;
   while (in < end) {
-    // Eight ASCII bytes at a time: most of a page is markup.
+    // Up to eight ASCII bytes at a time: most of a page is markup, and short runs of it
+    // stand between the Chinese words.
     if (end - in >= 8) {
       uint64_t eight;
       std::memcpy(&eight, in, sizeof eight);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        std::memcpy(out, &eight, sizeof eight);
+      // All eight bytes, whatever the run's length: the buffer has room for at least one
+      // byte per byte still to read, and what follows the run overwrites the rest.
+      std::memcpy(out, &eight, sizeof eight);
+      const uint64_t high = eight & kHighBits;
+      if (high == 0) {
         out += 8;
         in += 8;
         continue;
       }
+      const size_t ascii = asciiBefore(high);
+      out += ascii;
+      in += ascii;
     }
     const uint8_t byte = *in;
     if (byte < 0x80) {
+      // Only among the last seven bytes of the page.
       *out++ = static_cast<char>(byte);
       ++in;
       continue;
